When one of the clock text tests fails, the output often doesn't say which input or text was at fault. The comparison with the present moment prints only the shown text, the interval cases name only the kind, and some setup steps can fail unnoticed. The tests for rejected key lines also never check that a rejection stays silent when errors are not to be shown, and they leave out a bare, blank or lower-case "Interval". Failures should identify their input and the expected result, failed setup should be reported where it happens, and these rejections should be covered.

ExpectShowsNow accepts either of two readings, one taken before the object formats its text and one after it. When neither matches, the failure message contains only the shown text. The reader doesn't learn the two accepted texts or the picture that was asked for. The function also checks only `after` against `<failed>`. A failed first reading therefore passes silently as long as the second one matches, although half of the tolerance for a ticking clock is then gone.

The interval test has a related gap. Its trace prints `c.kind.name`, but several cases share a kind and differ only in their key line. The last case, with `kKinds[0]` and `Interval = 0`, produces the same trace as any other case of that kind. With the new trace, the kind's name is followed by `Interval = 0, expected interval 0`, so the case can be found in the table at once. The line may be null, which means the default interval, so it can't simply be passed to a converter. A small function, Described, returns `<default>` for null and the UTF-8 text otherwise. The picture in ExpectShowsNow may be null for the same reason, so both places use it.

For the present-moment comparison, suppose the object shows 2023 while both readings give 2024 for the picture `yyyy`. The present message is just 2023. The new one says that 2023 is shown and that 2024 or 2024 was expected, under a trace naming the picture `yyyy`. I keep the two-reading condition exactly as it is, because the clock may still tick between the calls. Only the message grows, and the check on `before` joins the one on `after`.

Two tests ignore the results of their own setup. The widening test discards what Parse returns for both Format lines, and neither drawing test looks at what `surface.Create` returns. If the second Format line were rejected, the test would go on and complain that the width is not greater than `narrow`, which points at measuring instead of parsing. Create leaves an empty surface when it fails, so a later Draw would run on a null DC. I use ASSERT_TRUE here and not EXPECT_TRUE, because nothing after a failed setup step says anything useful. In the test for a formatting that does not fit, I also add the leftover text to the length check, since a length alone doesn't tell the previous text from stray buffer contents.

The bad-line test is where the behaviour under test is itself error reporting. It calls ParseKey only with `showErrors` true inside the loop. The contract in SectionHandler is that a rejected line is reported in a message box when that flag is set, so the silent half deserves a check too. For each line I first call ParseKey with false, expect it to return false and expect no message box, and then make the existing call with true. Because the silent call comes first and the boxes are cleared beforehand, the existing count of exactly one box still holds, and it now covers both calls together.

I considered a separate test for silent rejection, but it would need the same table of lines and captions. Reusing the loop keeps a new bad line covered in both modes. The converted line moves from the box-count assertion into a trace, so a wrong return value, style, caption or text names the line as well.

The table has a bare `Format` and a `Format` followed by blanks, but for `Interval` only the form ending in the equals sign. I add the bare and the blank form with the class's own caption, since ClockText promises that caption for either key without a value. I also add `interval = 5`. Keys are compared case-sensitively, so it should fall through to DesktopObject and be reported as unknown, just as `format = d` is.

At the end of that test, the call that rejects `Interval` before checking the default drops its result. If the line were accepted and happened to leave the default in place, the comment above it would be untrue without anyone noticing. I wrap the call in EXPECT_FALSE and leave the check on the default interval as it stands. No existing condition is relaxed anywhere.

@@ -47,14 +47,25 @@
      u"TimeInfo - Ignoriere Fehler:"},
 };
 
+// A key line or a picture for a failure message; null stands for the default.
+std::string Described(const WCHAR* text)
+{
+    return text ? testfiles::Utf8(text) : "<default>";
+}
+
 // The clock may tick between the object's formatting and the test's: either
 // reading around it counts.
 void ExpectShowsNow(const ClockText& clock, ClockText::FormatCall call, const WCHAR* picture,
                     const std::u16string& before)
 {
+    SCOPED_TRACE(::testing::Message() << "picture " << Described(picture));
+    const std::u16string shown = Shown(clock);
     const std::u16string after = Formatted(call, picture);
+    EXPECT_NE(u"<failed>", before);
     EXPECT_NE(u"<failed>", after);
-    EXPECT_TRUE(Shown(clock) == before || Shown(clock) == after) << testfiles::Utf8(Shown(clock));
+    EXPECT_TRUE(shown == before || shown == after)
+        << "shown \"" << testfiles::Utf8(shown) << "\", expected \"" << testfiles::Utf8(before)
+        << "\" or \"" << testfiles::Utf8(after) << "\"";
 }
 
 TEST_F(ClockTextTest, MeasuringShowsTheMomentInTheLocaleDefaultFormat)
@@ -99,7 +110,8 @@
         {kKinds[0], TEXT("Interval = 0"), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.name);
+        SCOPED_TRACE(::testing::Message() << c.kind.name << ", " << Described(c.line)
+                                          << ", expected interval " << c.interval);
         host::testing::ResetHost();
         auto clock = c.kind.make();
         if (c.line) {
@@ -128,10 +140,10 @@
         ASSERT_GT(clock->ShownLength(), 0u);
         ASSERT_TRUE(Parse(*clock, {kTooLong}));
         DibSurface surface;
-        surface.Create(100, 30);
+        ASSERT_TRUE(surface.Create(100, 30));
         // Neither the previous text nor whatever the buffer holds.
         clock->Draw(surface, 0, 0);
-        EXPECT_EQ(0u, clock->ShownLength());
+        EXPECT_EQ(0u, clock->ShownLength()) << testfiles::Utf8(Shown(*clock));
         EXPECT_EQ(0, clock->ShownText()[0]);
     }
 }
@@ -139,12 +151,12 @@
 TEST_F(ClockTextTest, ALongerTextWidensTheObjectWhileItIsDrawn)
 {
     auto time = kKinds[1].make();
-    Parse(*time, {TEXT("Format = HH")});
+    ASSERT_TRUE(Parse(*time, {TEXT("Format = HH")}));
     MeasureOnScreen(*time);
     const int narrow = time->Width();
-    Parse(*time, {TEXT("Format = HH:mm:ss 'o''clock'")});
+    ASSERT_TRUE(Parse(*time, {TEXT("Format = HH:mm:ss 'o''clock'")}));
     DibSurface surface;
-    surface.Create(200, 30);
+    ASSERT_TRUE(surface.Create(200, 30));
     time->Draw(surface, 0, 0);
     EXPECT_GT(time->Width(), narrow);
     EXPECT_EQ(ExtentOnScreen(time->ShownText()).cx, time->Width());
@@ -170,24 +182,31 @@
         } cases[] = {
             {TEXT("Format"), kind.caption},
             {TEXT("Format =  "), kind.caption},
+            {TEXT("Interval"), kind.caption},
             {TEXT("Interval ="), kind.caption},
+            {TEXT("Interval =  "), kind.caption},
             {TEXT("Color = FFF"), u"Text - Ignoriere Fehler:"},
             {TEXT("Height"), u"DesktopObject - Ignoriere Fehler:"},
             {TEXT("format = d"), u"DesktopObject - Ignoriere unbekannten Wert:"},
+            {TEXT("interval = 5"), u"DesktopObject - Ignoriere unbekannten Wert:"},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(testfiles::Utf8(c.line));
             host::testing::ClearMessageBoxes();
             auto clock = kind.make();
+            // Rejected just the same, but silently, when errors are not shown.
+            EXPECT_FALSE(clock->ParseKey(c.line, TextLength(c.line), false));
+            EXPECT_TRUE(host::testing::MessageBoxes().empty());
             EXPECT_FALSE(clock->ParseKey(c.line, TextLength(c.line), true));
             const auto& boxes = host::testing::MessageBoxes();
-            ASSERT_EQ(1u, boxes.size()) << testfiles::Utf8(c.line);
+            ASSERT_EQ(1u, boxes.size());
             EXPECT_EQ(0x10030u, boxes[0].style);
             EXPECT_EQ(c.caption, boxes[0].caption);
             EXPECT_EQ(std::u16string(c.line), boxes[0].text);
         }
         // A rejected "Interval" keeps the default.
         auto clock = kind.make();
-        clock->ParseKey(TEXT("Interval"), 8, false);
+        EXPECT_FALSE(clock->ParseKey(TEXT("Interval"), 8, false));
         EXPECT_EQ(kind.interval, clock->Interval());
     }
 }
